Reading the projector's program into the timeline reads the lines twice, but the second reading is trusted blindly. If the program changes between the two readings, the show is built from a mixture without a word to the user: a missing line, for instance, silently becomes a null row.

When a line that made a step before is now missing or faulty, carries a slide number above the largest one read before, or is one null row too many, or when that largest slide number no longer occurs, the read-back should fail. One message should say what changed and ask the user to transfer again.

The read-back goes over the program twice. ReadFirstPass judges every line and hands the good ones to builder.AddLine, and ReadSecondPass reads the lines again and passes their values to builder.PlaceStep. The class comment says that the user picks a magazine type between the two passes, so any amount of time can lie between them. Nothing guarantees that the projector, or the virtual projector's file, still holds the same program afterwards.

The two passes do not judge a line alike. The first pass stops at a line whose Step is 0, whose SlideNoAbs is above MaxSlideNoAbs or whose Dissolve is 0. The second pass asks merely whether k is below stepCount, whether the reply is non-empty and whether it parses. If so, it takes the four values as they come. If not, values keeps its defaults, and the default SlideNoAbs of 0 means a null row.

Take a program with slide 5 in line 1, slide 80 in line 2, and then the end. Its largest slide number is 80, and the closing null row makes step 3. Suppose the second reading of line 2 gives an empty reply. Under the present lines step 2 is placed as a null row, the loop runs on and the pass returns Done, so slide 80 vanishes without a message. Under the new lines the check of line 2 finds no line, failure_ gets a text saying that line 2 was there at the first reading and is missing now, and the pass returns Failed before step 2 is placed.

Now let line 2 come back with slide 180, with MaxSlideNoAbs at least that large. Today 180 goes straight to PlaceStep, although the magazine types were offered for a largest number of 80. At best the user probably gets the later complaint about a slot that the magazine lacks, which blames the magazine type. With the check, 180 is compared with 80 and the message names the line and both numbers.

The ideal would be to keep every line of the first pass and compare them one by one. That needs a new member or a new parameter on the two private passes, and both belong in the class declaration, which I want to leave alone for this. The builder already travels from one pass to the other and publishes LargestSlideNo and NullRowCount. Those two counters describe what the magazines were made for, so they are a good yardstick for the second reading.

Dropping the second reading altogether would be another way, but the class is documented as reading each line again, and the progress display hangs on that loop. Reading the provisional steps back from the tables is tempting too. However, the magazines are created in between, and whether that leaves the provisional slide numbers untouched would have to be checked first. The counters carry no such doubt.

The definition of a faulty line should exist once. I put it into a small file-local function that returns None, BadLine or SlideNoTooLarge and tests Step, then SlideNoAbs, then Dissolve. This is the order of the present conditional expression, so a line with several faults keeps the message it gets today. ReadFirstPass maps the result to SlideNoTooLargeText or BadLineText. SlideOfLastLine, which spells the same three conditions out positively, can ask the same function and still gives 0 for a faulty line.

The second-pass check is a small local class, because it has to remember things from line to line: how many null rows it has met and the largest slide number so far. It takes its limits from the builder when the pass starts. Each finding is returned as a finished message text, and an empty string means that the line fits. That matches how failure_ already works as the carrier of the message.

The null-row comparison needs care with the closing row. NullRowCount is documented as including it, and the check sees just the lines before the last step. So with a NullRowCount of 2 one inner null row is legitimate, and the second inner one is too many. The condition is therefore that the incremented count has reached NullRowCount. A surplus null row matters because for most magazine types each one moves the steps on to a further magazine, which the show would then lack.

The last step must stay outside the check. Its line can be empty because the program ended there, it can be the faulty line that ended the program, or it can be the memory's last line with a slide that is deliberately left out. All of these are normal in the first pass, and the present code already ignores the content by testing k below stepCount. I keep that condition around the whole check, so such programs are read as before.

One change shows only after the loop: the slide with the largest number may have been replaced by a smaller one. After the last line I compare the largest number met with the builder's value and report if it was not reached. For a program without any slide both numbers are 0, so nothing is reported. The comparison is not complete. A swap of two smaller slide numbers, a different standing time or one null row fewer passes unnoticed, and catching those would need the stored lines.

For the outcome I use the existing Failed with failure_ set, rather than finishing the show with a warning. The class documents that a line the link could not read leaves an empty untitled show with one message, and a program that changed under the reader deserves the same treatment. A half-old, half-new timeline that counts as checked would be worse than none, and the remedy is simply to transfer again. The message says so.

For an unchanged program nothing differs. Every line that became a step passed the same fault test in the first pass, no slide number can exceed the largest one, and the inner null rows stay below NullRowCount. The calls to ReadLine, PlaceStep and ShowLineProgress keep their number and order. A line that the link cannot read still returns Failed with the link's own text, since ReadLine comes before the check.

Tests can use the ReadProgramLine hook to give different replies on the second call for a line. They should pin down the five findings: a line that is missing, a line with Dissolve 0, a slide number above the earlier largest, a surplus null row, and a largest slide number that no longer occurs. In each case the read-back should end with one message and without a built show. A counter-case should change the content of the last step's line between the passes and still expect a finished show. The first-pass messages for Step 0 and for a slide number that is too large should also be confirmed unchanged.

@@ -11,6 +11,26 @@
 #include "projector/RemoteControl.h"
 #include "projector/ShowStepping.h"
 
+#include <algorithm>
+
+namespace {
+
+// What makes a program line unusable.
+enum class TLineFault { None, BadLine, SlideNoTooLarge };
+
+// The first fault of a line, in this order: the projector's mark of a bad line, a slide beyond
+// the limit, no dissolve.
+TLineFault LineFault(const TProgramLineFields& line, int maxSlideNoAbs)
+{
+    if (line.Step == 0)
+        return TLineFault::BadLine;
+    if (line.SlideNoAbs > maxSlideNoAbs)
+        return TLineFault::SlideNoTooLarge;
+    return line.Dissolve == 0 ? TLineFault::BadLine : TLineFault::None;
+}
+
+} // namespace
+
 TProgramReadBack::TProgramReadBack(TProgramTransfer& transfer, TTableRules& rules) : Transfer(transfer), Rules(rules)
 {
 }
@@ -55,6 +75,72 @@
         .arg(n)
         .arg(reason);
 }
+
+namespace {
+
+// The program is no longer the one the first pass read; the finding says where it differs.
+QString ProgramChangedText(const QString& finding)
+{
+    return QString::fromUtf8("Beim Transfer Projektor >> Timeline hat sich das Programm zwischen dem ersten und dem "
+                             "zweiten Lesen geändert,\ndie Übertragung wurde abgebrochen!\n\n%1\n\nBitte das Programm "
+                             "noch einmal übertragen.")
+        .arg(finding);
+}
+
+// The second reading held against the first: the magazines were made for the largest slide number
+// and the null rows counted there. Each check gives the message for the user, empty when the
+// program still fits.
+class TSecondReading {
+public:
+    TSecondReading(const TProgramShowBuilder& first, int maxSlideNoAbs)
+        : largestSlideNo_(first.LargestSlideNo), nullRowCount_(first.NullRowCount), maxSlideNoAbs_(maxSlideNoAbs)
+    {
+    }
+
+    // Line n, which made a step in the first pass and is not the closing null row; null when the
+    // program now ends before it.
+    QString CheckLine(int n, const TProgramLineFields* line)
+    {
+        if (!line)
+            return ProgramChangedText(
+                QString::fromUtf8("Zeile %1 war beim ersten Lesen vorhanden und fehlt jetzt.").arg(n));
+        if (LineFault(*line, maxSlideNoAbs_) != TLineFault::None)
+            return ProgramChangedText(
+                QString::fromUtf8("Zeile %1 war beim ersten Lesen in Ordnung und ist jetzt fehlerhaft.").arg(n));
+        if (line->SlideNoAbs > largestSlideNo_)
+            return ProgramChangedText(QString::fromUtf8("Zeile %1 enthält jetzt die Bild-Nummer %2, die größte "
+                                                        "Bild-Nummer war beim ersten Lesen %3.")
+                                          .arg(n)
+                                          .arg(line->SlideNoAbs)
+                                          .arg(largestSlideNo_));
+        // The count of the first pass includes the closing null row, which is not checked here.
+        if (line->SlideNoAbs == 0 && ++nullRowsMet_ >= nullRowCount_)
+            return ProgramChangedText(
+                QString::fromUtf8("Zeile %1 ist jetzt eine Null-Zeile mehr, als beim ersten Lesen gezählt wurden.")
+                    .arg(n));
+        largestMet_ = std::max(largestMet_, int(line->SlideNoAbs));
+        return QString();
+    }
+
+    // After the last line: the slide with the largest number must have come again.
+    QString CheckEnd() const
+    {
+        if (largestMet_ >= largestSlideNo_)
+            return QString();
+        return ProgramChangedText(
+            QString::fromUtf8("Die Bild-Nummer %1, beim ersten Lesen die größte, kommt jetzt nicht mehr vor.")
+                .arg(largestSlideNo_));
+    }
+
+private:
+    int largestSlideNo_;
+    int nullRowCount_;
+    int maxSlideNoAbs_;
+    int largestMet_ = 0;
+    int nullRowsMet_ = 0;
+};
+
+} // namespace
 
 std::uint8_t TProgramReadBack::LineType() const { return std::uint8_t(Transfer.Values.ProjectorType); }
 
@@ -103,13 +189,11 @@
             break;
         TProgramLineFields line;
         ParseProgramLineReply(type, reply, &line);
-        // In this order: the projector's mark of a bad line, a slide beyond the limit, no dissolve.
-        const QString bad = line.Step == 0 ? BadLineText(i)
-                            : line.SlideNoAbs > values.MaxSlideNoAbs ? SlideNoTooLargeText(i, values.MaxSlideNoAbs)
-                            : line.Dissolve == 0 ? BadLineText(i)
-                                                 : QString();
-        if (!bad.isEmpty()) {
-            MessageDlgEx(bad, mtError, mbOK);
+        // A faulty line ends the program; the lines before it make the show.
+        const TLineFault fault = LineFault(line, values.MaxSlideNoAbs);
+        if (fault != TLineFault::None) {
+            const bool tooLarge = fault == TLineFault::SlideNoTooLarge;
+            MessageDlgEx(tooLarge ? SlideNoTooLargeText(i, values.MaxSlideNoAbs) : BadLineText(i), mtError, mbOK);
             break;
         }
         if (!builder.AddLine(i, line.SlideNoAbs))
@@ -134,27 +218,35 @@
     if (!ReadLine(values.MaxProgSteps, &reply, &failure) || reply.isEmpty() ||
         !ParseProgramLineReply(LineType(), reply, &line))
         return 0;
-    const bool good = line.Step != 0 && line.Dissolve != 0 && line.SlideNoAbs <= values.MaxSlideNoAbs;
-    return good ? line.SlideNoAbs : 0;
+    return LineFault(line, values.MaxSlideNoAbs) == TLineFault::None ? line.SlideNoAbs : 0;
 }
 
 TProgramReadBack::TOutcome TProgramReadBack::ReadSecondPass(TProgramShowBuilder& builder, int stepCount)
 {
     const std::uint8_t type = LineType();
+    // The user chose the magazine type in between: the program may have changed meanwhile.
+    TSecondReading reading(builder, Transfer.Values.MaxSlideNoAbs);
     for (int k = 1; k <= stepCount; ++k) {
         TProgramStepValues values;
         QByteArray reply;
         if (!ReadLine(k, &reply, &failure_))
             return TOutcome::Failed;
-        TProgramLineFields line;
-        if (k < stepCount && !reply.isEmpty() && ParseProgramLineReply(type, reply, &line))
+        // The last step is the closing null row, whatever its line holds.
+        if (k < stepCount) {
+            TProgramLineFields line;
+            const bool present = !reply.isEmpty() && ParseProgramLineReply(type, reply, &line);
+            failure_ = reading.CheckLine(k, present ? &line : nullptr);
+            if (!failure_.isEmpty())
+                return TOutcome::Failed;
             values = {line.SlideNoAbs, line.Dissolve, line.Timer, line.SpecialFunctionCode};
+        }
         builder.PlaceStep(k, values);
         Transfer.View->ShowLineProgress(k);
         if (Cancelled())
             return TOutcome::Cancelled;
     }
-    return TOutcome::Done;
+    failure_ = reading.CheckEnd();
+    return failure_.isEmpty() ? TOutcome::Done : TOutcome::Failed;
 }
 
 void TProgramReadBack::ReadProjectorProgram()
